An item number typed or pasted with a blank after it, such as "1001 ", is kept with that blank. It looks the same as 1001 but is a different number, so the rule that item numbers are unique does not catch the duplicate. A description made only of blanks also passes as a value.

Typed numbers should lose whatever cannot be seen at either end, and typed descriptions the white space around them. A number or description in which nothing can be seen should count as empty and be refused with the existing messages. Stored items stay as they are until the field is typed again.

formatFields sets up how the fields of an item are shown and read. It covers the prices, the costs and TaxCodes, but it says nothing about ItemNo and ItemDescription. For a field without a parse rule, the engine's documented default applies: the text becomes a value of the field's type, and only an empty text becomes null. Whatever surrounds a typed number is therefore part of the number.

ItemNo is a Text field, so this matters more than it would for an integer. Typing "1001 " gives a value of five characters, which is not equal to "1001". The uniqueness rule behind "Item no. already exists" compares values, so it has no reason to object when 1001 exists already. The list then holds two rows that a user cannot tell apart, and looking up 1001 finds only one of them.

The required fields have the same cause. The entries for ItemNo and ItemDescription are there to refuse a missing value, but a text of three blanks is not an empty text, so the default does not turn it into null. Unless the check itself trims, which its description does not suggest, an item can be saved with a description that shows as nothing.

The natural place for the cure is the parse function of each field's format. It is the step between typed text and stored value, and the shared formats are described as serving screens, lists and imports alike. Once parse returns null for a text with nothing to see in it, the existing required entries do the refusing, with the texts they already have. No new message is needed.

The kind also offers record.check, which runs before saving, but it receives a const table. It could only refuse "1001 ", not repair it, and telling a user about a blank that he cannot see is a poor answer. A field's validate function has the same limit, since it can throw but cannot change the value. I therefore prefer to correct the text while it is being read.

For the number, trimming white space is not quite enough. Text pasted from a web page can carry a zero-width space, and a scanner may send a control character with the code. QString::trimmed leaves both in place, because neither counts as white space. I therefore remove white space, control characters and format characters from both ends of a number. With the new reading, "1001 " and "1001" followed by U+200B both give "1001", while "A 12" keeps its inner blank, because that blank is visible and may be intended.

The description needs a gentler rule. Format characters include the marks of writing direction, and such a mark at the end of a right-to-left description can decide where its last punctuation is drawn. So a description loses only the white space around it: " Flour " becomes "Flour", and a trailing direction mark stays. To decide whether there is a description at all, I use the same strict test as for the number. A text of three blanks, or one holding just a direction mark, then becomes null and meets "Field 'Description' must have a value".

I set only the parse member of these two formats and leave display and edit alone, so stored values are shown as before. That also means that items already stored with a blank keep it until somebody types the field again. If an old "1001 " is retyped while 1001 exists, the uniqueness rule should now refuse it, which is the right moment for the user to learn of the duplicate. Code that sets a value directly instead of through text does not pass through parse, so numbers drawn from the counter are not affected.

Two neighbouring paths deserve a look. The barcode code calls findByNumber with the code as it was scanned, and that search does not go through this parse rule, so its result for a given code does not change. An import probably reads its columns through the field's parse rule. If it looks for an existing item by the raw text before that, a number with a trailing blank would be reported as taken instead of being matched, and this still has to be checked.

Tests should pin down the reading through setText on an open item table with these formats in force. "1001 " and "\t1001" have to read as "1001", "A 12" has to stay whole, and blanks alone have to give null for both fields. A second group should save records: an item typed as "1001 " beside an existing 1001 is refused as taken, and a blank description is refused with its required message. A description ending in a direction mark should keep it, so that nobody later merges the two rules by mistake.

@@ -2,7 +2,8 @@
  * Describes the Item master kind: numbered items whose numbers and keys come from counters in
  * ItemCtl. Its record screen can copy an item, and its list has two sort orders, a filter by item
  * type, a report and a view that hides suspended items. item() builds it on the first call and
- * keeps it in a static.
+ * keeps it in a static. A typed number or description loses the blanks around it, and one in which
+ * nothing can be seen counts as empty.
  */
 #include "master/masterkinds.h"
 
@@ -16,12 +17,54 @@
 
 namespace {
 
+// Whether a character leaves nothing to see: white space, and what controls a device or the layout
+// of a text, such as a zero-width space that was pasted along.
+bool isUnseen(QChar character)
+{
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text from its first to its last character that can be seen; empty when there is none.
+QString seenPart(const QString &text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isUnseen(text.at(from)))
+        ++from;
+    while (to > from && isUnseen(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// Numbers that look the same must be the same, or "1001 " could stand beside "1001". What is
+// between the characters of a number stays.
+Engine::Value readNumber(const QString &text)
+{
+    const QString number = seenPart(text);
+    if (number.isEmpty())
+        return Engine::Value();
+    return Engine::Value(number);
+}
+
+// Only white space is taken from around a description: a mark of the writing direction at its end
+// may decide where the punctuation before it is drawn.
+Engine::Value readDescription(const QString &text)
+{
+    if (seenPart(text).isEmpty())
+        return Engine::Value();
+    return Engine::Value(text.trimmed());
+}
+
 void formatFields(Engine::Table &item)
 {
     // Prices and both costs take the system's regional currency format.
     for (const auto &field : {Fields::UnitPrice, Fields::WgtAvgCost, Fields::StandardCost})
         item.field(field).format = currencyFormat(RegionalSettings::system(), field);
     item.field(Fields::TaxCodes).format = lettersFormat(MasterTexts::tr("Tax Codes"), Fields::TaxCodes);
+    // These two are shown as they are stored; only what is typed is read in a way of its own.
+    item.field(Fields::ItemNo).format.parse = readNumber;
+    item.field(Fields::ItemDescription).format.parse = readDescription;
 }
 
 MasterKind describe()
@@ -49,6 +92,8 @@
     kind.record.copiedFields = {Fields::ItemDescription, Fields::TaxCodes, Fields::UnitPrice, Fields::Notes,
                                 Fields::ItemTypeID};
     kind.record.copyCaption = MasterTexts::tr("New (copied) Item");
+    // A typed number or description in which nothing can be seen is read as null, so that it is
+    // refused here like one that was left empty.
     kind.record.required = {{Fields::ItemNo, MasterTexts::tr("Field 'Item no.' must have a value")},
                             {Fields::ItemDescription, MasterTexts::tr("Field 'Description' must have a value")},
                             {Fields::ItemTypeID, MasterTexts::tr("Field 'Item Type' must have a value")}};
@@ -57,6 +102,7 @@
     kind.record.references = {{Fields::ItemTypeID, u"ItemType"_s, Fields::TypeName,
                                MasterTexts::tr("Item Type no longer exists"),
                                MasterTexts::tr("Item type '%1' not found")}};
+    // A typed number has lost its unseen ends by then, so "1001 " is taken when 1001 exists.
     kind.record.taken = MasterTexts::tr("Item no. already exists");
     kind.record.notFound = MasterTexts::tr("Item no. '%1' not found");
 
